isPrime answers yes or no, but for a composite past 2^64 that is coprime to 6 it returns only after a run that also determines the smallest divisor. For a number made of two large primes, that is a factoring job nobody asked for. Composites that can be proven composite without a divisor should get their false promptly, even if no progress is reported. Answers must stay exact.

Past 2^64, isPrime removes multiples of 2 and 3 and hands everything else to judgedBySeries in SeriesMode::Plain, then compares the verdict with "prime". A Plain record of a composite carries its smallest divisor, so the run has to find that divisor before it can hand the record over. isPrime drops it. With a small divisor this hardly matters, but with two prime factors of about fifty digits each the wait is probably that of factoring the number, although the question is far easier.

Compositeness can be proven without a divisor. By Fermat's theorem, 2^(n − 1) mod n is 1 for every odd prime n, so any other result settles that n is composite. I put this check between the divisibility tests and the run. A result of 1 proves nothing, so those numbers still go to the run, and true is still returned only on its "prime" verdict. Asking for SeriesMode::Factors instead would not help, because that asks for even more than a divisor. The 64-bit series::isPrime cannot take these numbers either.

The arithmetic needs little. Numbers below 10^100 have at most 333 bits, so eleven 32-bit limbs hold n and also the sum of two residues below n. I build each square by doubling and adding modulo n, which needs no long division. That is at most 352 squarings of 352 steps each, a small fixed amount of work next to a hard factorisation, and simple enough to check by reading. Since n is odd at this point, the bits of n − 1 are those of n with the lowest one cleared, so the exponent needs no separate subtraction.

Take 100000000000000000001, which is 10^20 + 1 and divisible by 73. Today the run has to produce a composite record with divisor 73, and isPrime turns it into false. The powers of 2 modulo 73 repeat every 9 steps and 10^20 leaves 1 modulo 9, so 2^(n − 1) leaves 2 modulo 73 and cannot be 1 modulo n. The new check therefore returns false without a run. In contrast, 340282366920938463463374607431768211457, which is 2^128 + 1, is composite yet passes the base-2 check. It must still reach the run, which gives false as it does now. The prime 618970019642690137449562111 passes as well and gets its true from the run.

A caller can notice one thing besides the time: when the check settles the number, control is not used, so progress is not called and a stop request is not looked at. The answers below 2^64 already behave that way, and the check is bounded and short. The comment at the top of the file says that a run judges every such number, so it has to mention the exception. Tests should pin down the three numbers above, and also a composite of about a hundred digits with two large prime factors, which exercises the upper limbs and the case that motivates the change.

@@ -2,8 +2,10 @@
 // no exception there; rho splits composites). Past 2^64 a number coprime to 6 is the series' Q
 // = A + 18·X for one X, and a run of that one X judges it as the protocol does: a prime with a
 // certificate, a composite with its smallest divisor or its proven factors. The factors 2 and 3
-// are taken out first, in decimal digits.
+// are taken out first, in decimal digits. isPrime needs no divisor, so it starts a run only for
+// a number that passes Fermat's test to base 2; one that fails is proven composite.
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <map>
@@ -97,6 +99,53 @@
   return a.size() != b.size() ? a.size() < b.size() : a < b;
 }
 
+// A number below 2^352, the lowest limb first: room for the sum of two numbers below 10^100.
+using Limbs = std::array<std::uint32_t, 11>;
+
+bool bitOf(const Limbs& limbs, std::size_t at) { return ((limbs[at / 32] >> (at % 32)) & 1u) != 0; }
+
+// sum = (sum + addend) mod n, for sum and addend below n; both may be the same number.
+void addModulo(Limbs& sum, const Limbs& addend, const Limbs& n) {
+  std::uint64_t carry = 0;
+  for (std::size_t i = 0; i < n.size(); ++i) {
+    carry += std::uint64_t{sum[i]} + addend[i];
+    sum[i] = static_cast<std::uint32_t>(carry);
+    carry >>= 32;
+  }
+  if (std::lexicographical_compare(sum.rbegin(), sum.rend(), n.rbegin(), n.rend())) return;
+  std::uint64_t borrow = 0;
+  for (std::size_t i = 0; i < n.size(); ++i) {
+    const std::uint64_t part = std::uint64_t{sum[i]} - n[i] - borrow;
+    sum[i] = static_cast<std::uint32_t>(part);
+    borrow = part >> 63;
+  }
+}
+
+// 2^(n − 1) mod n is not 1 for the odd n = digits > 1, which proves n composite.
+bool failsFermat(const std::string& digits) {
+  Limbs n{};
+  for (const char digit : digits) {
+    std::uint64_t carry = static_cast<std::uint64_t>(digit - '0');
+    for (std::uint32_t& limb : n) {
+      carry += std::uint64_t{limb} * 10;
+      limb = static_cast<std::uint32_t>(carry);
+      carry >>= 32;
+    }
+  }
+  const Limbs one{1};
+  Limbs power = one;
+  for (std::size_t bit = 32 * n.size(); bit-- > 0;) {
+    Limbs square{};
+    for (std::size_t at = 32 * n.size(); at-- > 0;) {
+      addModulo(square, square, n);
+      if (bitOf(power, at)) addModulo(square, power, n);
+    }
+    power = square;
+    if (bit > 0 && bitOf(n, bit)) addModulo(power, power, n);  // n − 1 is n without bit 0
+  }
+  return power != one;
+}
+
 }  // namespace
 
 bool isPrime(std::string_view n, const Control& control) {
@@ -104,6 +153,7 @@
   std::uint64_t small = 0;
   if (fitsIn64(digits, small)) return series::isPrime(small);
   if (remainderOf(digits, 6) % 2 == 0 || remainderOf(digits, 3) == 0) return false;
+  if (failsFermat(digits)) return false;
   return judgedBySeries(digits, SeriesMode::Plain, control).verdict == "prime";
 }
 
